GetRotation and GetRotation3x3 each spell out the same sixteen-argument layout for a 3x3 block inside an otherwise identity matrix. State that layout once for the two getters, so that they cannot drift apart, and keep their results bit for bit the same.

GetRotation and GetRotation3x3 differ in one respect: the first normalises each row of the upper 3x3, and the second takes the rows as they are. Both then declare a default matrix, call Set with sixteen arguments and return it. Nine of those arguments are the 3x3 block, and the other seven are the zeros and the final 1 of an identity fourth row and column. GetRotation3x3 also lists the indices m[0] to m[10] by hand, although Row3 already knows how to read a row. One misplaced zero or index in either call would compile without complaint.

I will add a small file-local function, FromRows3, which takes three row vectors and fills in the fourth row and column. GetRotation passes it the normalised rows, and GetRotation3x3 passes it the plain ones, so each body shows only what is particular to it. I considered having GetRotation start from GetRotation3x3 and normalise the rows in place, but that would need code to write rows back and would save little. A new Set overload would need a declaration in the header, which is too much for two uses.

Take a matrix with rows (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1). Today GetRotation gives the identity, and GetRotation3x3 gives the diagonal 2, 3, 4, 1 with the translation cleared. With FromRows3 the results are the same. A first row of (3, 0, 4) still becomes about (0.6, 0, 0.8) in GetRotation and stays (3, 0, 4) in GetRotation3x3. Row3 copies floats into a CkvrVector3 without arithmetic, so no extra rounding enters. The GetNormal calls are the same ones on the same rows.

The fourth row and column matter to callers: the animation code inverts the result of GetRotation directly, so stray translation there would show. A test should use a matrix with unequal row lengths, off-diagonal values and a non-zero translation, and compare all sixteen elements of both results exactly. Off-diagonal values are needed because a swap of rows and columns would pass unnoticed on a diagonal matrix. Neither signature changes, so callers need no adjustment.

@@ -20,6 +20,14 @@
 CkvrVector3 Row3(const CkvrMatrix& mat, int row)
 {
     return CkvrVector3(mat.m[row * 4], mat.m[row * 4 + 1], mat.m[row * 4 + 2]);
+}
+
+// Matrix with the given rows as its upper 3x3 and the identity's fourth row and column.
+CkvrMatrix FromRows3(const CkvrVector3& r1, const CkvrVector3& r2, const CkvrVector3& r3)
+{
+    CkvrMatrix out;
+    out.Set(r1.x, r1.y, r1.z, 0, r2.x, r2.y, r2.z, 0, r3.x, r3.y, r3.z, 0, 0, 0, 0, 1);
+    return out;
 }
 
 CkvrMatrix RotationX(float degrees)
@@ -255,12 +263,7 @@
 CkvrMatrix CkvrMatrix::GetRotation() const
 {
     // Each row is normalised on its own, with no re-orthogonalising, and translation is dropped.
-    const CkvrVector3 r1 = Row3(*this, 0).GetNormal();
-    const CkvrVector3 r2 = Row3(*this, 1).GetNormal();
-    const CkvrVector3 r3 = Row3(*this, 2).GetNormal();
-    CkvrMatrix out;
-    out.Set(r1.x, r1.y, r1.z, 0, r2.x, r2.y, r2.z, 0, r3.x, r3.y, r3.z, 0, 0, 0, 0, 1);
-    return out;
+    return FromRows3(Row3(*this, 0).GetNormal(), Row3(*this, 1).GetNormal(), Row3(*this, 2).GetNormal());
 }
 
 void CkvrMatrix::GetRotation(CkvrMatrix* out) const
@@ -271,10 +274,8 @@
 
 CkvrMatrix CkvrMatrix::GetRotation3x3() const
 {
-    CkvrMatrix out;
     // Copies the upper 3x3 as it is, with no normalisation, and clears translation.
-    out.Set(m[0], m[1], m[2], 0, m[4], m[5], m[6], 0, m[8], m[9], m[10], 0, 0, 0, 0, 1);
-    return out;
+    return FromRows3(Row3(*this, 0), Row3(*this, 1), Row3(*this, 2));
 }
 
 void CkvrMatrix::GetRotation3x3(CkvrMatrix* out) const
